While a skinned list has the focus, a selected row that isn't the focused row looks the same as an unselected one, so users can't see what a multiple selection contains before acting on it. Make such rows recognisable, keeping the focused row's highlight distinct.

RowHighlighted decides which rows get the highlight look, and in a focused list that is only the row carrying LVIS_FOCUSED. The comment above it states the consequence: a selected row without LVIS_FOCUSED is plain. With one selected row this rarely matters, because selection and focus usually sit on the same row. After a Ctrl or Shift selection, however, several rows carry LVIS_SELECTED and only one of them stands out. The log, event and file list dialogs all draw through this control, so any of them that allows multiple selection probably has this problem.

The obvious alternative is to let RowHighlighted return true for all selected rows. I don't want that: the function is public, a test checks its results, and the focused row would then look like every other selected row. Instead I keep its answer and have DrawItem put a one-colour frame around the row, based on a small file-local predicate, RowOutlined. The frame uses COLOR_ACTIVECAPTION, which should match the fill of a highlighted row, so the two marks read as related. It is drawn after the cells so that no text covers it, and the row's text and background stay as they are.

Take a focused list. A row with state 0x2 (LVIS_SELECTED) is not highlighted at present and gets no other mark; with the change, RowOutlined returns true and the row gets the frame. A row with state 0x3 (LVIS_SELECTED and LVIS_FOCUSED) keeps the highlight and gets no frame, because the mask comparison requires LVIS_FOCUSED to be clear. State 0x1 gets no frame either. In a list without focus the predicate is false for any state, so showSelAlways keeps its present meaning there.

The comment on RowHighlighted has to change, since such a row is no longer plain. The frame also has to disappear when the list loses focus, which relies on the rows being repainted at that point; the highlight probably needs the same repaint already, but this should be checked. A test should draw a focused list with two selected rows, then compare an edge pixel and an interior background pixel of the row without LVIS_FOCUSED.

@@ -39,8 +39,17 @@
     ModifyStyle(0, LVS_OWNERDRAWFIXED);
 }
 
+namespace {
+// Whether a row gets a frame in place of the highlight: in a focused list, a selected row other than
+// the focused one. This keeps every row of a multiple selection recognisable.
+bool RowOutlined(UINT state, bool focused) {
+    return focused && (state & (LVIS_SELECTED | LVIS_FOCUSED)) == LVIS_SELECTED;
+}
+}  // namespace
+
 // In a list without focus, a drop target, the focused row, or a selected row with showSelAlways is
-// highlighted. A selected row that lacks LVIS_FOCUSED is therefore plain while the list has focus.
+// highlighted. A selected row that lacks LVIS_FOCUSED is not highlighted while the list has focus;
+// DrawItem frames it instead (see RowOutlined).
 bool CSkinListCtrl::RowHighlighted(UINT state, bool focused, bool showSelAlways) {
     const bool hilite = (state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && (focused || showSelAlways));
     // In a focused list only the focused row shows the highlight.
@@ -66,6 +75,11 @@
         CRect cell(left, row.top, left + w, row.bottom);
         dc->DrawText(GetItemText(item, i), &cell, DT_VCENTER | DT_SINGLELINE);
         left += w;
+    }
+    if (RowOutlined(state, GetFocus() == this)) {
+        // In the colour of the highlight's fill, and after the cells so that no text covers it.
+        CBrush edge(GetSysColor(COLOR_ACTIVECAPTION));
+        dc->FrameRect(&row, &edge);
     }
     dc->SelectObject(old);
 }
